The main window's command test looks at the status bar's hint only after a click, so a picture that named itself when pressed, rather than when the pointer reached it, would pass that comparison. Nor does it check that pointing alone runs no command.

Please cover pointing without pressing. At the spots the command table clicks, the hint should be right before the click, with nothing else touched. Going along the pictures in either direction, off them onto the bare band, or on from a clicked one should show the right hint at each stop. The result must not depend on where an earlier test left the pointer.

In `command()`, the block for rows with a point clicks at `at`, puts the row's `hint` into the third place of the expected list and compares that with `effect()`. The comment beside the click says that the pointer moves there first and that a picture names itself. That move is made by Qt on the way to the press, and nothing is read between the two, so the comment states an order that the comparison does not check.

Take Stop, at 3000, 100 in twips, which is pixel 200, 6. With the present lines the single comparison there sees the call `Stop` and the hint `  Stop` together, after the release. A window that wrote the hint in its click handler would give the same list. With a move of its own first, the test expects an empty engine entry and `  Stop` at that moment, and only then clicks and expects both. A hint that came with the press would fail at the first comparison, and so would a command that ran on mere pointing.

`pickIsWatchedUntilDone` already moves the pointer without pressing, onto `Image5`, with `QTest::mouseMove` on the window handle. That is the right mechanism, because it goes through the same window-level delivery as the fixture's `click`. I give it a short name, `hover`, beside the other helpers, and use it in that test too, so that there is one way of pointing in this class. The expected outcome of pointing also gets a helper, `hovered`, which returns the five entries of `effect()` with only the hint filled in.

There is a trap in moving the pointer. As far as I know, Qt discards a mouse move whose global position equals the last one it saw, and that position outlives the window. Each test makes a new `Form1`, very probably at the same place on the screen. If one data row ends on Search and the next begins on Search, the second window never receives the move and its first panel stays empty. The failure would then come from the order of the rows and not from the program.

I could make `hover` go by way of some neutral spot each time. That would spoil the more interesting case, though, where the pointer passes from one picture directly to the next. It is better to settle the starting position once, in `init()`, after the window is active: the pointer goes to the centre of `brwWebBrowser`. The page is not part of the band and pointing at it should give no hint, so the start state stays as it was. If the pointer is already there, the dropped move does no harm. `reopen()` calls `init()`, so a reopened window gets the same start.

For movement along the band I want a data-driven test of its own, because `command()` starts each row on a fresh window and looks at a single spot. Its data are a path of points and the hint expected at each stop. The points have to be written in twips, not taken from `centreOf`, because the data function runs before `init()` has made a window. One row goes left to right over Back, Forward, Stop, Refresh, Home and Search, and a second goes back the other way. This shows that each picture replaces the name before it, whichever side the pointer comes from.

The third row puts the bare band at 4000, 1000 after each picture. The expected hint there is two spaces, not an empty string, so the path from Back begins with `  Back`, then two spaces, then `  Forward`. An old name that stayed on the band after the pointer had left its picture would show at the second stop.

At each stop the whole of `effect()` is compared, not only `panel(1)`, so a stray engine call, a desktop call or an opened window fails as well. I also check that `focusWidget()` is still `brwWebBrowser`, because pointing should not take the keyboard away from the page.

One more sequence deserves a test: pointing on after a press. After a click on Stop, the list holds `Stop` and `  Stop`. Moving to Home must change the hint to `  Home` while the engine's calls remain just `Stop`, and moving to the bare band must leave two spaces. This catches a hint that a press fixes in place, and a picture that still believes a button is down.

In `command()` itself, the move goes directly before the existing click, and the comparison after the click keeps its expectation. Rows whose hint is empty gain something too, since pointing at such an area must neither run its command nor write to the panel. No new header is needed, because `QTest`, `QPoint` and `QStringList` are already in use here, and the program itself does not change.

@@ -52,6 +52,10 @@
         return {m_engine->calls.join(','), m_platform.calls.join(','), panel(1), others.join(','),
                 boxSelected ? "box selected" : ""};
     }
+    // The pointer comes to rest there, no button pressed.
+    void hover(QPoint at) { QTest::mouseMove(m_form->windowHandle(), at); }
+    // The effect() of that in a new window: the hint, if there is one, and nothing else.
+    static QStringList hovered(const QString &hint) { return {"", "", hint, "", ""}; }
     void reopen(bool busy, bool focusOnBox)
     {
         cleanup();
@@ -69,6 +73,8 @@
         m_form = new Form1(m_engine, m_platform);
         m_form->Form_Load();
         QVERIFY(QTest::qWaitForWindowActive(m_form));
+        // Qt drops a move to where the pointer already is, even in a new window: always start on the page.
+        hover(m_form->brwWebBrowser->geometry().center());
     }
     void cleanup()
     {
@@ -170,7 +176,7 @@
     {
         enter("slow.org");
         enter("");
-        QTest::mouseMove(m_form->windowHandle(), centreOf("Image5")); // a hint the watcher leaves alone
+        hover(centreOf("Image5")); // a hint the watcher leaves alone
         m_engine->busy = true;
         pick(0);
         QTRY_VERIFY(m_engine->busyReads >= 50); // however long the engine stays busy, the watcher asks
@@ -310,6 +316,49 @@
         m_engine->name = QStringLiteral("A page");
         m_form->timTimer_Timer();
         QCOMPARE(form->text(QAccessible::Name), QStringLiteral("A page - Ovo "));
+    }
+
+    // Moved along the band, the pointer has panel 1 name the picture under it, and blanks on the bare
+    // band; it runs no command and leaves the focus where it is.
+    void pointerNamesThePictureUnderIt_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QStringList>("hints"); // panel 1 at each stop of the path
+        const QList<QPoint> pictures{twips(1250, 100), twips(1400, 200), twips(3000, 100),
+                                     twips(4500, 100), twips(6000, 100), twips(7100, 100)};
+        const QStringList names{"  Back", "  Forward", "  Stop", "  Refresh", "  Home", "  Search"};
+        QTest::newRow("left to right") << pictures << names;
+        QTest::newRow("right to left") << QList<QPoint>(pictures.crbegin(), pictures.crend())
+                                       << QStringList(names.crbegin(), names.crend());
+        QList<QPoint> path;
+        QStringList hints;
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            path << pictures.at(i) << twips(4000, 1000);
+            hints << names.at(i) << "  ";
+        }
+        QTest::newRow("off each picture onto the bare band") << path << hints;
+    }
+    void pointerNamesThePictureUnderIt()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QStringList, hints);
+        QCOMPARE(path.size(), hints.size());
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            hover(path.at(i));
+            QCOMPARE(effect(), hovered(hints.at(i)));
+            QCOMPARE(m_form->focusWidget(), m_form->brwWebBrowser);
+        }
+    }
+
+    // A press does not fix the hint: it goes on with the pointer, and the next picture is named, not run.
+    void hintFollowsThePointerAfterAClick()
+    {
+        click(twips(3000, 100));
+        QCOMPARE(effect(), (QStringList{"Stop", "", "  Stop", "", ""}));
+        hover(twips(6000, 100));
+        QCOMPARE(effect(), (QStringList{"Stop", "", "  Home", "", ""}));
+        hover(twips(4000, 1000));
+        QCOMPARE(effect(), (QStringList{"Stop", "", "  ", "", ""}));
     }
 
     void command_data()
@@ -356,7 +405,9 @@
             while (front && front->parentWidget() != m_form)
                 front = front->parentWidget();
             QCOMPARE(front ? front->objectName() : QString(), receiver);
-            click(at); // the pointer moves there first: a picture names itself
+            hover(at); // a picture names itself before it is pressed, and nothing is done yet
+            QCOMPARE(effect(), hovered(hint));
+            click(at);
             QStringList clicked = expected;
             clicked[2] = hint;
             QCOMPARE(effect(), clicked);
